Saving to a path that is a symbolic link currently replaces the link with an ordinary file and leaves the file it points to with its old contents. A save should update the file behind the link, keep the link, and create that file if it is missing. If the links form a circle, the save should fail and change nothing.

The choice of whether to wait for the disk should also follow real locations. A working folder named through a link should be recognised under its other name, and a file that really lives outside it should be forced to disk.

The constructor takes `path` as it is given, stores it in `path_` and builds the `mkstemp` pattern from that path's own folder. `Commit` then calls `rename` from the temporary file to `path_`. `rename` does not follow a symbolic link in its last component, so when `path_` names a link, the link itself is replaced. The save reports success, but the file the user keeps elsewhere still has its old contents.

The present code is also inconsistent with itself here. The permissions come from `stat`, which does follow links, so the new file gets the mode of the file behind the link but takes the place of the link. The settings store, the album archive and the image writers all go through this code, so a user who links any of those files to another folder silently loses the link on the first save.

Take `/docs/report.txt` as a link to `../archive/report.txt`. Under the present lines the pattern is `/docs/.report.txt.XXXXXX`, and the rename turns `/docs/report.txt` into a regular file while `/archive/report.txt` is untouched. With the new lines the target becomes `/docs/../archive/report.txt` and the pattern `/docs/../archive/.report.txt.XXXXXX`. The rename then lands on the archive file, and `/docs/report.txt` is still a link to it.

I resolve the link once, in the constructor, and store the result in `path_`. The permission lookup, the rename and the folder flush after it then all refer to the same file. Resolving in `Commit` instead would be too late, because the temporary file would already sit beside the link. The real file may be on another file system, and `rename` cannot cross that boundary.

Writing directly through the link would also preserve it, but it would give up the whole reason for the temporary file: an interrupted save could leave a half-written target. Following the link first and then renaming keeps that guarantee. It also needs no new member and no change to the class interface, since `path_` is already a private string that the constructor can reassign.

For the resolution I want a small loop rather than `fs::canonical`, because `canonical` fails when the file does not exist. A dangling link is a reasonable thing to save through: opening it for writing with creation would make the missing file, and a save should do the same. `BehindLinks` therefore reads one link at a time and returns the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, so each step joins `FolderOf(target)` with the link's text; `operator/` on paths already lets an absolute link replace everything before it. I deliberately do not normalise the joined path. If a folder in it is itself a link, a following `..` means the parent of the real folder, and removing the pair lexically would point to a different place.

Links that form a circle need a limit. The loop follows at most 40 links, which is also where Linux stops, and then returns nothing. The constructor returns early in that case, so `temporary_` stays empty, `ok()` is false and `Commit` returns false at its first check. Today such a link is simply replaced by a regular file, so this is a visible difference, but there is no real file that the save could update.

Another difference is where the temporary file has to be created. For a link it now needs a writable folder around the real file, not around the link. If that folder refuses it, `mkstemp` fails and the save fails, with both the link and the file as they were. I prefer this to falling back on replacing the link, because the fallback would bring back the silent split between the two files exactly when the user cannot easily notice it.

The decision about flushing needs the same care. `SyncsBeforeReplacing` compares lexically normalised names, so it knows nothing of links. A link inside a registered working folder can lead to a user's own file outside it. Once the save goes through the link, that own file would be the one replaced, and it must not skip the flush. Since the real file is what gets replaced, its real location has to decide.

The opposite mismatch exists today as well. Suppose `/tmp` is a link to `/private/tmp`, the folder `/tmp/work` is registered and the question is about `/private/tmp/work/1.jpg`. The relative form begins with `..`, which `IsInside` rejects, so the function returns true and the file is flushed for no benefit. With both sides resolved, the folder becomes `/private/tmp/work`, the relative form is `1.jpg`, and the function returns false.

`RealLocation` does this with `fs::weakly_canonical`, which resolves the part of a path that exists and keeps the rest, so a file that is yet to be written is no problem. If the lookup fails, it falls back to the lexical form used now. `Absolute` has to stop normalising, because removing `..` before the links are resolved would give the wrong folder; `RealLocation` normalises at the end instead.

I keep the registered folders by name and resolve them at each query. A working folder may be registered before it exists and then be created as a link, and a location fixed at registration would no longer match. Resolving costs some file system calls per folder, so the list is copied under the mutex and the comparison runs without holding it. Two spellings of one folder may now both be stored, which only means a redundant comparison. With no folder registered, the function returns true without any lookup.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that the link survives and the real file has the new bytes and its old mode. A dangling link should create its file, and two links pointing at each other should give a false `ok()` and remain links. For flushing, I would register a folder through a linked name and ask about its real name, then ask about a link inside it that leads outside. Paths without links should give the same answers as before.

@@ -5,6 +5,11 @@
  * removes the temporary file and leaves the target as it was. Folders registered through
  * ReplaceWithoutSyncInside skip both flushes for any file below them; that list is shared under a
  * mutex. ReplaceFileContents runs the whole sequence for a byte buffer.
+ *
+ * Symbolic links are followed first. When the path names a link, the target is the file at the end
+ * of the chain: the temporary file goes beside that file, and the rename leaves the link alone.
+ * Whether a file lies below a registered folder is decided by where both really are, whatever links
+ * either was named through.
  */
 #include "platform/kernel/safe_file_write.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 
 struct UnsyncedFolders {
     std::mutex mutex;
+    // Absolute, but as they were named: the links in them are resolved at each lookup, since a
+    // folder may be registered before it is made.
     std::vector<fs::path> folders;
 };
 
@@ -32,10 +40,27 @@
     return unsynced;
 }
 
-fs::path Absolute(const std::string& path) {
+// A copy of the list, so that no other thread waits while the links in the folders are looked up.
+std::vector<fs::path> RegisteredFolders() {
+    UnsyncedFolders& unsynced = Unsynced();
+    const std::lock_guard lock(unsynced.mutex);
+    return unsynced.folders;
+}
+
+// Not normalized: in "/a/link/../b" the ".." belongs to the folder that the link leads to.
+fs::path Absolute(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    return (error ? fs::path(path) : absolute).lexically_normal();
+    return error ? path : absolute;
+}
+
+// Where `path` really is, with its links resolved as far as it exists. The rest is only normalized,
+// and so is the whole path when its folders cannot be looked up.
+fs::path RealLocation(const fs::path& path) {
+    const fs::path absolute = Absolute(path);
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return (error ? absolute : real).lexically_normal();
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -46,6 +71,25 @@
 }
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The file that `path` leads to when it names a symbolic link, at the end of however many links
+// follow one another; `path` unchanged when it is no link. That file need not exist: writing through
+// the link would make it. Empty when the links go round in a circle or one cannot be read.
+std::optional<fs::path> BehindLinks(const fs::path& path) {
+    // Linux gives up after as many.
+    constexpr int kMostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = FolderOf(target) / next;
+    }
+    return std::nullopt;
+}
 
 bool SyncDescriptor(int fd) {
     while (::fsync(fd) != 0)
@@ -90,20 +134,26 @@
 
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path) {
     if (path.empty()) return;
-    const fs::path target(path);
+    // From here on path_ is the file behind any links, so that everything up to the rename in
+    // Commit deals with that one file.
+    const std::optional<fs::path> real = BehindLinks(path);
+    if (!real) return;
+    const fs::path& target = *real;
+    path_ = target.string();
     if (target.filename().empty()) return;
     std::error_code error;
     if (fs::is_directory(target, error)) return;
 
     // For "/d/report.txt" this gives "/d/.report.txt.XXXXXX"; mkstemp replaces the six Xs in
     // place, so pattern then holds the real name. Keeping it in the same folder keeps the later
-    // rename on one file system.
+    // rename on one file system; for a link that is the folder of the file it leads to, which may
+    // be on another file system than the link.
     std::string pattern = (FolderOf(target) / ("." + NamePart(target.filename().string()) + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return;
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     const bool made = ::fchmod(fd, mode) == 0;
     // The temporary file is kept only when the mode was set and the descriptor closed cleanly;
     // otherwise it is removed, and Commit will fail.
@@ -117,6 +167,7 @@
 
 void ReplaceWithoutSyncInside(const std::string& folder) {
     UnsyncedFolders& unsynced = Unsynced();
+    // Made absolute now, so that a later change of the current folder does not move it.
     const fs::path absolute = Absolute(folder);
     const std::lock_guard lock(unsynced.mutex);
     if (std::find(unsynced.folders.begin(), unsynced.folders.end(), absolute) == unsynced.folders.end())
@@ -124,12 +175,15 @@
 }
 
 bool SyncsBeforeReplacing(const std::string& path) {
-    const fs::path target = Absolute(path);
-    UnsyncedFolders& unsynced = Unsynced();
-    const std::lock_guard lock(unsynced.mutex);
-    for (const fs::path& folder : unsynced.folders)
-        if (IsInside(target, folder)) return false;
-    return true;
+    const std::vector<fs::path> folders = RegisteredFolders();
+    if (folders.empty()) return true;
+    // The file behind a link is the one that gets replaced, so its place decides and not the
+    // link's: a link in a working folder may lead to a file that has no other copy. Links that go
+    // round in a circle are judged by their own name; nothing is ever replaced through them.
+    const fs::path target = RealLocation(BehindLinks(path).value_or(path));
+    return std::none_of(folders.begin(), folders.end(), [&target](const fs::path& folder) {
+        return IsInside(target, RealLocation(folder));
+    });
 }
 
 bool ReplacementFile::Commit() {
@@ -137,6 +191,8 @@
     const bool sync = SyncsBeforeReplacing(path_);
     // A failed flush stops before the rename, so the target keeps its old contents.
     if (sync && !SyncPath(temporary_, O_RDONLY)) return false;
+    // rename would replace a link rather than follow it; the constructor has already made path_
+    // the file behind any links.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
     // Cleared so that the destructor does not unlink the file that now lives under the target's
     // name.
